When two fingers report the same point, or points less than half a unit apart, RotationGestureRecognizer still takes an angle from them. The rotation then jumps by up to half a turn that the fingers never made, which can start the gesture by itself and put a spike into the velocity. Such moments should add no rotation, whether they occur at touch-down or during the gesture. Counting should resume from the line the fingers form once they are apart again. Any real turn made across such a moment is then left out, which is acceptable. Rotation between separated fingers must stay as it is.

The recognizer measures rotation as the change in direction of the line between two touches. lineAngle() takes the two window locations and passes the differences in y and x to std::atan2. In touchesMoved the step is the new angle minus lastAngle_, folded to the short way round, and it goes into both turned_ and total_. This works as long as the two points are distinct enough to define a direction.

When the points coincide, both differences are zero and std::atan2(0, 0) returns 0. That is an ordinary value, so nothing marks it as meaningless. The present code subtracts lastAngle_ from it as if the line had swung round to the positive x axis. Very small separations have a similar problem, because a fraction of a unit of jitter can then point the line anywhere.

Take one touch at (100, 100) and the other at (100, 140), so the reference angle is about 1.571. If a move reports both at (100, 100), lineAngle() gives 0 and the step is about -1.571. The class is meant to begin once the line has turned by more than kHysteresis, which is 0.05 radians, so this one move is far more than enough. If the second touch returns to (100, 140), the next step of +1.571 cancels the sum, but by then the gesture has probably begun, and samples_ holds a swing that never happened. With the new behaviour both steps are 0, and total_ stays where it was.

Crossing fingers are worse, because the error does not cancel. Let the second touch go from (140, 100) through (100, 100) to (60, 100) while the first stays at (100, 100). The angles are 0, 0 and pi. The last step is exactly pi, which the comparison with pi does not fold, so the rotation gains half a turn and keeps it, although the finger has only slid along a straight line. Under the new rule the middle move drops the reference, the last move adopts pi as the new one, and the rotation gains nothing.

The cure has to start in lineAngle(), since that is where the direction is invented. I let it return kNoAngle, a quiet NaN, when std::hypot of the two differences is below kMinSeparation. An angle of 0 is a perfectly good result for a horizontal line, so no ordinary number can serve as the marker. The same marker fits in lastAngle_, which is already a double, so the class needs no extra member to remember that the reference is missing.

A NaN must not reach the sums, because it would stay in turned_ and total_ for good. I therefore move the subtraction and the two folding checks into a helper, turnBetween, which returns 0 unless both of its angles are finite. For two finite angles it does the same subtraction and the same comparisons with pi as today, so separated fingers get the same step as before. The existing caveat about a real turn of more than pi between two events still holds, and its comment moves along with the code.

The main choice is what to keep while the touches are together. One option is to leave lastAngle_ alone and measure from it once the fingers separate. That would repair the first example, but it would still count half a turn in the crossing example, because the old 0 would be compared with pi. Dropping the reference handles both. Its cost is that a real turn made across the merged moment is lost: if the line is at 0.3 before it and at 0.5 after it, those 0.2 radians are not counted. I accept that, since the points give no way to tell such a turn from a crossing.

Another option is to return early from touchesMoved when there is no usable line. I prefer to carry on with a step of 0. The move then still appends a copy of total_ to samples_, so the velocity can fall off as it would for moves that do not turn the line. With an early return, the last measured speed would remain in place for as long as the touches stayed merged. The rest of the handling of a move also runs as it does for any other step.

Touch-down needs the same care. touchesBegan sets lastAngle_ from lineAngle(), so two fingers landing on one point currently start with a reference of 0, and separating vertically then looks like a quarter turn. With the marker stored there, the first move that finds them apart supplies the reference and adds 0. The assignment itself does not change, but it deserves a comment, because the value may now be NaN. In reset() I also set lastAngle_ to kNoAngle, so that a cleared recognizer holds no reference instead of claiming a horizontal one.

I choose 0.5 for kMinSeparation, in the units of windowLocation(). Real fingertips are much further apart than that, so the limit mainly catches touches that the input layer has merged. A larger limit would suppress more jitter, but it would also take away rotation from close fingers that is measured today. The comparison is strict, so a line exactly 0.5 long still counts.

One case stays ambiguous by nature. If the fingers cross between two events and no move finds them together, the line goes from 0 to pi in one step, and that is still counted as half a turn. The two positions alone look the same as a very fast real turn, so I leave the result as it is.

Tests should pin down the two sequences above, checking that the rotation stays at 0 and that the first one does not begin the gesture. A third should land both touches on one point, separate them vertically, and then turn the line by 0.1, expecting a rotation of 0.1. A fourth should merge the touches during an active gesture and check that the earlier rotation is kept and that later turning adds to it. An ordinary turn across the boundary between pi and -pi should be covered as well, because the folding code moves.

@@ -4,24 +4,54 @@
  * which the handler may restart through setRotation, and total_, which it can't touch. Because
  * total_ runs on undisturbed, the start threshold and the velocity don't jump when the handler
  * resets the rotation. Timestamped copies of total_ in samples_ feed velocity().
+ *
+ * Touches closer together than kMinSeparation form no usable line. A move that finds them so adds
+ * a step of 0 and drops the reference angle. The first usable line after it becomes the new
+ * reference, again with a step of 0. A turn made in between is left uncounted, since it can't be
+ * told from the fingers crossing.
  */
 #include "platform/ui/rotation_gesture_recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ui {
 namespace {
 constexpr double kVelocityWindow = 0.1;
+
+// The shortest line whose direction is trusted, in the units of windowLocation(). Real fingertips
+// are much further apart, so this mainly catches touches reported at one and the same point.
+constexpr double kMinSeparation = 0.5;
+
+// Marks a missing angle, both in lastAngle_ and in the result of lineAngle(). Every ordinary
+// number, 0 included, is a valid direction, so the marker has to be a NaN.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The signed turn that leads from one line angle to the next, or 0 if either angle is missing.
+double turnBetween(double from, double to) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return 0;
+  double turn = to - from;
+  // atan2 jumps at half a turn: going from 3.1 to -3.1 gives a turn of -6.2, which becomes about
+  // 0.083, the short way round. A real turn of more than pi between two events would be read as
+  // the opposite direction.
+  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+  if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+  return turn;
+}
 }  // namespace
 
 // Needs two tracked touches, so callers check numberOfTouches() first. The result lies between -pi
-// and pi.
+// and pi, or is kNoAngle if the touches are too close together to give a direction.
 double RotationGestureRecognizer::lineAngle() const {
   const QPointF a = touches()[0]->windowLocation();
   const QPointF b = touches()[1]->windowLocation();
-  return std::atan2(b.y() - a.y(), b.x() - a.x());
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  // atan2(0, 0) is 0, which would pass for a horizontal line.
+  if (std::hypot(dx, dy) < kMinSeparation) return kNoAngle;
+  return std::atan2(dy, dx);
 }
 
 // A NaN or infinite value counts as 0, since it would otherwise stay in every later sum.
@@ -52,6 +82,8 @@
     if (numberOfTouches() > 2) ignoreTouch(touch);
   }
   if (numberOfTouches() < 2 || isActive()) return;
+  // May be kNoAngle if the fingers land on one point. The first move that finds them apart then
+  // sets the reference.
   lastAngle_ = lineAngle();
   turned_ = total_ = 0;
   base_ = 0;
@@ -61,12 +93,11 @@
 void RotationGestureRecognizer::touchesMoved(const TouchSet& /*touches*/, const Event& event) {
   if (numberOfTouches() < 2) return;
   const double angle = lineAngle();
-  double step = angle - lastAngle_;
-  // atan2 jumps at half a turn: going from 3.1 to -3.1 gives a step of -6.2, which becomes about
-  // 0.083, the short way round. A real turn of more than pi between two events would be read as
-  // the opposite direction.
-  if (step > std::numbers::pi) step -= 2 * std::numbers::pi;
-  if (step < -std::numbers::pi) step += 2 * std::numbers::pi;
+  // Without a usable line the step is 0, but the move is still sampled, so that velocity() falls
+  // off instead of keeping the last measured speed.
+  const double step = turnBetween(lastAngle_, angle);
+  // A missing angle is stored as well. Measuring from the older one later would count half a turn
+  // when the fingers cross.
   lastAngle_ = angle;
   turned_ += step;
   total_ += step;
@@ -103,7 +134,8 @@
 }
 
 void RotationGestureRecognizer::reset() {
-  base_ = turned_ = total_ = lastAngle_ = 0;
+  base_ = turned_ = total_ = 0;
+  lastAngle_ = kNoAngle;
   samples_.clear();
 }
 
